The progress fraction shown during interleaved bias sweeps can pass 100%. The expected number of points comes from dividing the range by the step, while the sweeps reach their points by repeated addition, and rounding can give some sweeps a point more or less than the division predicts. With few points per sweep the error is easy to see.

The fraction should match the points the sweeps really compute. Very large plans may stay approximate, but must not show more than 100%. Starting a run must stay quick, and runs without a progress line should not pay for the better count.

The constructor of SweepProgress fixes the expected number of points once. It takes the floor of (I_max - I_min) / DeltaI0, adds 1, and multiplies by the sweeps and the passes. point_done then adds 1 to done_points_ for each point and passes done_points_ / expected_points_ to the progress line. The fraction is therefore only as good as that one division.

The run does not get its points from a division. Each sweep starts at I_min plus its own shift and adds DeltaI0 until I0 passes I_max plus the same shift. The shift is a multiple of DeltaI0 / sweeps, so each sweep rounds its start, its end and its additions differently. Whether the last current lands on the end or just past it can change from one sweep to the next, and a single count multiplied by the number of sweeps cannot express that.

Take I_min 0, I_max 0.3, DeltaI0 0.1, two sweeps and one pass. In doubles 0.3 / 0.1 is 2.9999999999999996, so the present formula gives 3 points per sweep and 6 in all. The first sweep does have 3 points, because its fourth current is 0.30000000000000004. The second runs from 0.05 to 0.35 and reaches exactly 0.35 on its fourth point, so the run has 7 points. The sixth point already shows as complete, and the seventh gives 7/6, about 117%. With the points counted as the sweeps take them, the total is 7, the sixth point gives about 86% and the seventh gives exactly 1.

A reversed range shows the opposite error. With I_min one double above 1, I_max equal to 1, DeltaI0 4 and two sweeps, the first sweep has no points. The second sweep's shift of 2 rounds both ends to 3, so it has one point. The constructor expects 0 because I_max < I_min, and point_done then skips the line, as its comment says for a zero count. The new count is 1, so that point is shown.

The direct remedy is to count with the same arithmetic as the run, and counted_points does so: the same shift expression, the same comparisons and the same repeated addition. When passes is 2, a sweep goes up and then back down from its upper end, so every second pass is counted downward from I_end. Adding -DeltaI0 gives the same double as subtracting DeltaI0. A tolerance in the floor would be shorter, but it would only move the cases that come out wrong, since the rounding differs between sweeps. Calling the run's own loops with an empty point function would avoid repeating their arithmetic, but they offer no way to stop early.

Stopping early matters because the count comes before the first sweep. I limit it to a million points, and to a million passes as well, because a pass without points would otherwise never count towards the limit. Additions and comparisons on that scale should be negligible beside integrating the points. The limit also ends the count for a step that never advances I0. The dialogue refuses such a step, but the constructor does not check it itself.

Beyond the limit, estimated_points keeps the present formula, including its 0 for a reversed range. It can still fall short of the real number, so point_done caps the fraction at 1. I convert the sweeps to double before multiplying by the passes, because the present product of two ints can overflow for an accepted sweep count near the largest int when passes is 2.

The count is needed only when the progress line is drawn, so the constructor leaves expected_points_ at 0 when line_ is inactive. line_ is declared before the counts in the class, so it is already constructed when the initializer asks it. Redirected runs therefore skip the count, and point_done checks line_.active() before it uses the total. The sweep number, the total of sweeps and the text of the line stay as they are.

A test should pin down the 0 to 0.3 plan with two sweeps, where the fraction must reach 1 at the seventh point and not before. A plan with two passes should compare the expected number with the points that an upward and a downward loop deliver. A plan above the limit should show that the constructor returns promptly and that the fraction stops at 1. SweepProgress draws on standard error, so these tests probably need a pseudo-terminal there.

@@ -2,7 +2,8 @@
  * Implements the sweep plan's progress count, the dialogue filling its current range and sweep
  * count, and the checks that dialogue applies. Currents are typed in the dialogue's units and
  * stored divided by the critical current; the step is checked against the range already stored, so
- * I_min and I_max are asked first.
+ * I_min and I_max are asked first. The points the progress line expects are counted with the
+ * additions the sweeps make, up to a million of them, and estimated from the range beyond that.
  */
 #include "sweeps.hpp"
 
@@ -12,15 +13,55 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace jj {
 
+namespace {
+
+// The most points, and the most passes, counted one by one before a run starts.
+constexpr double most_counted = 1e6;
+
+// The points of all the sweeps, found with the additions and comparisons the sweeps make, so that
+// rounding puts the last current of each on the same side of its end. Nothing when there are more
+// than most_counted points or passes.
+std::optional<double> counted_points(const SweepPlan& plan, int sweeps) {
+  if (double(sweeps) * plan.passes > most_counted) return std::nullopt;
+  const double shift_per_sweep = plan.DeltaI0 / plan.sweeps;
+  double points = 0;
+  for (int k = 0; k < sweeps; ++k) {
+    const double shift = double(k) * shift_per_sweep;
+    const double I_start = plan.I_min + shift;
+    const double I_end = plan.I_max + shift;
+    for (int pass = 0; pass < plan.passes; ++pass) {
+      // Every second pass comes back down from the upper end.
+      const bool down = pass % 2 == 1;
+      const double step = down ? -plan.DeltaI0 : plan.DeltaI0;
+      for (double I0 = down ? I_end : I_start; down ? I0 >= I_start : I0 <= I_end; I0 = I0 + step) {
+        points += 1;
+        if (points > most_counted) return std::nullopt;
+      }
+    }
+  }
+  return points;
+}
+
+// The same number from the width of the range; rounding in the sweeps can make it differ.
+double estimated_points(const SweepPlan& plan, int sweeps) {
+  if (plan.I_max < plan.I_min) return 0;
+  const double per_pass = std::floor((plan.I_max - plan.I_min) / plan.DeltaI0) + 1;
+  return double(sweeps) * plan.passes * per_pass;
+}
+
+}  // namespace
+
+// Without a progress line to draw, the points are not counted.
 SweepProgress::SweepProgress(const SweepPlan& plan)
     : sweeps_(plan.sweeps > 0 ? int(std::ceil(plan.sweeps)) : 0),
-      expected_points_(plan.I_max < plan.I_min
-                           ? 0
-                           : sweeps_ * plan.passes *
-                                 (std::floor((plan.I_max - plan.I_min) / plan.DeltaI0) + 1)) {}
+      expected_points_(
+          line_.active()
+              ? counted_points(plan, sweeps_).value_or(estimated_points(plan, sweeps_))
+              : 0) {}
 
 void SweepProgress::point_done(int sweep, double I0) {
   // Also skips when the expected count is zero or NaN, so the fraction below never divides by
@@ -29,7 +70,8 @@
   done_points_ += 1;
   char what[96];
   std::snprintf(what, sizeof what, "sweep %d of %d, I0 = %g", sweep, sweeps_, I0);
-  line_.show(what, done_points_ / expected_points_);
+  // An estimated count can fall short of the points done.
+  line_.show(what, std::min(done_points_ / expected_points_, 1.0));
 }
 
 void SweepProgress::finish() {
